The cron screen tests should cover a gateway that refuses to change a job. Today a refusal is tried for running a job and for creating one, each by replacing the fake's handler inside the test. Nothing checks what happens when a delete or a save of an existing job is turned down, so a screen that loses the job or the user's input would go unnoticed. The fixture should let a test have these four calls refused with a chosen message and accepted again later. The tests should show that refused jobs stay and that a refused save can be repeated.

The fixture already has a convenient way to make the job list fail: a test sets `listFailure` to a message, and resets it to get the list back. The calls that run or change a job have no such switch. When a test needs one of them to fail, it assigns a new lambda to `gateway.methods`, as the run test does with "job busy" and the new-job test does with "bad schedule".

Replacing the handler has a cost beyond the repeated lines. The assignment overwrites the handler that `SetUp` installed, so a test that wants the call to succeed afterwards has to save the old handler or write it again. That is probably why both tests stop at the refusal. The more useful question, whether the user can carry on once the gateway agrees, goes unasked in both places.

The gap matters most for deleting. The test confirms the removal of the first job, waits until the card titled "night" comes first, and ends there. The fake's remove handler assigns the filtered array to `jobs` and answers with `removed` true, so the test meets a gateway that always agrees. A screen that dropped the job before hearing the answer could pass it.

I want one optional message, `writeFailure`, next to `listFailure` and with the same usage. While it holds a text, `cron.run`, `cron.add`, `cron.update` and `cron.remove` answer with an error carrying that text, and after a reset they work as before. I keep the code `INVALID_REQUEST`, because both hand-written replacements use it and the two existing refusals should send the same answer as today.

The check could go at the top of each of the four handlers. I prefer a short loop at the end of `SetUp` that takes each installed handler and puts a wrapper in its place. The wrapper looks at `writeFailure` first and calls the kept handler only when it is empty. The rule is then written once, and a refused request cannot touch `jobs`, because the handler that would rewrite the array never runs.

The wrapper needs some care with types and lifetimes. It captures a copy of the old `FakeGateway::Handler`, so assigning the new lambda to the same map entry does not destroy what it calls. Its return type is written out as `std::optional<Json>`, since one branch returns a `Json` and the other returns what a `Handler` gives. It reads `writeFailure` through `this` at the time of each request, so a test can set or reset the message at any moment.

Take the job "j2" when it is the only one left and its removal is requested. With the present handler, `left` stays empty, `jobs` becomes an empty array and the answer says `removed` true. With `writeFailure` set to "job is running", the same request gets an error with that text, and `jobs` still holds one entry. Once the message is reset, the request gives the first result again.

For the delete and the save of an existing job I need a reliable sign that the refusal has arrived. The repository documents that a failed cron call leaves its text in `cronError`, so a small helper, `cronErrorIs`, waits until `cronLoading` is false and that text matches. I could expect a notice here as well, as the run and create tests do. Those two tests do not establish the wording for delete and update, though, so I rest on the documented state instead.

In the delete test the refusal fits best after the successful removal. `chooseDelete` captures by reference, so pointing `first` at the new first card is enough to reuse it. Before that, the dialog must have closed, otherwise the next lookup could find the old one. I also dismiss the success notice, because notices are drawn above every screen and one near the top could take the right click meant for the card.

After the refused removal I check both sides. The second request must carry the id "j2", the repository's list must still contain exactly that job, and the fake's own array must still have one entry. I do not assert that the card remains on screen. The list page also has an error view, and whether a failed removal switches to it still has to be checked; the repository's list answers the question of a lost job without that assumption.

The new-job test can now go past the refusal. The name field must still hold "n" and `jobs` must still have its two entries. After the reset, a second click on the save button should report "任务已创建", the second `cron.add` should carry the message "p", and the array should grow to three. Typing nothing between the two clicks is the point: it shows that the form survived.

Saving an existing job deserves its own test, built the same way. It switches off the first job, has the save refused with "job is running", and expects the editor to stay on `/cron_edit` with the switch still showing "已关闭". At that moment `enabled` in the fake's first job is still true. After the reset, a second save should send exactly the parameters of the first one, and `enabled` should then be false.

Two timing risks need guarding in that test. The model box fills asynchronously, so a save before it has its three entries could send a different model from the repeated save, and comparing the two requests would then fail for the wrong reason. The repository also refuses a cron call while another one runs, and opening the editor may start one. I therefore wait for the model count and for `cronLoading` to be false before touching anything.

The existing expectations stay as they are. The run test still sees "job busy" as the notice, and it gains a check that the refused request asked for the same forced run of "j1" as the accepted one. The comment at the top of the file says that some tests swap a handler halfway through, which stops being true, so it has to describe the failure message instead. This concerns the tests alone, so nothing in the program behaves differently.

@@ -4,8 +4,8 @@
  * list fetch. SetUp installs handlers for listing, run history, running, adding, updating and
  * removing jobs. The helpers navigate through the router, wait until a page is visible with its
  * stack idle, and read item text by object name. Tests click and type, then check both what the
- * screen shows and the exact JSON parameters each gateway request carried; some swap a handler
- * mid-test so a later call fails.
+ * screen shows and the exact JSON parameters each gateway request carried; some set a failure
+ * message mid-test so that later calls are refused until it is reset.
  */
 #include "app/Providers.h"
 #include "data/model/CronFormat.h"
@@ -48,6 +48,9 @@
     // When set, cron.list answers with an UNAVAILABLE error carrying this message instead of the
     // jobs; reset it to get the list back.
     std::optional<QString> listFailure;
+    // When set, cron.run, cron.add, cron.update and cron.remove answer with an INVALID_REQUEST error
+    // carrying this message and leave the jobs as they are; reset it to have them carried out again.
+    std::optional<QString> writeFailure;
     // Returned for any job id: an ok run at kLast lasting 1500 ms, and an error run 60000 ms (one
     // minute) earlier.
     Json runs =
@@ -97,6 +100,16 @@
             jobs = left;
             return FakeGateway::ok(r, {{"ok", true}, {"removed", true}});
         };
+        // Stands in front of the handlers that run or change a job: while writeFailure is set, a
+        // request is refused before its handler can touch the array.
+        for (const char* method : {"cron.run", "cron.add", "cron.update", "cron.remove"}) {
+            const FakeGateway::Handler answer = gateway.methods[method];
+            gateway.methods[method] = [this, answer](const Json& r) -> std::optional<Json> {
+                if (writeFailure)
+                    return FakeGateway::error(r, "INVALID_REQUEST", *writeFailure);
+                return answer(r);
+            };
+        }
     }
 
     Router& router() { return app.providers().router(); }
@@ -136,6 +149,11 @@
     bool noticeIs(const QString& text) {
         // Polls up to 3000 ms for a shown notice with exactly this text.
         return QTest::qWaitFor([&] { return notices().shown() && notices().text() == text; }, 3000);
+    }
+
+    // Whether the cron call under way ends in a failure with exactly this text.
+    bool cronErrorIs(const QString& text) {
+        return QTest::qWaitFor([&] { return !repo().cronLoading() && repo().cronError() == text; });
     }
 
     QQuickItem* openEditorFromCard(int index) {
@@ -215,11 +233,12 @@
     EXPECT_EQ(gateway.requests("cron.run")[0]["params"].dump(), R"({"id":"j1","mode":"force"})");
 
     // The second click now fails, and the gateway's error message becomes the notice text.
-    gateway.methods["cron.run"] = [](const Json& r) {
-        return FakeGateway::error(r, "INVALID_REQUEST", "job busy");
-    };
+    writeFailure = "job busy";
     ASSERT_TRUE(driver->click(driver->find("cronRunButton", first)));
     EXPECT_TRUE(noticeIs("job busy"));
+    // The refused run was asked for exactly as the accepted one.
+    ASSERT_EQ(gateway.requests("cron.run").size(), 2);
+    EXPECT_EQ(gateway.requests("cron.run")[1]["params"].dump(), R"({"id":"j1","mode":"force"})");
 }
 
 TEST_F(CronScreenTest, DeleteAsksFirstAndCancellingKeepsTheJob) {
@@ -253,6 +272,23 @@
     // After removal the refetched list starts with j2, named "night".
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return textOf("cronCardTitle", driver->find("cronCard:0", list)) == "night"; }));
+
+    // A removal the gateway refuses keeps the job, at the gateway and in the repository's list. The
+    // notice goes first, so that it cannot lie over the card.
+    ASSERT_TRUE(popupClosed(list, "cronDeleteDialog"));
+    notices().dismiss(notices().serial());
+    first = driver->waitFor("cronCard:0", list);
+    ASSERT_NE(first, nullptr);
+    writeFailure = "job is running";
+    ASSERT_TRUE(chooseDelete());
+    dialog = popup(list, "cronDeleteDialog");
+    ASSERT_NE(dialog, nullptr);
+    clickIn(dialog, "cronDeleteConfirm");
+    EXPECT_TRUE(cronErrorIs("job is running"));
+    EXPECT_EQ(gateway.requests("cron.remove").value(1)["params"].dump(), R"({"id":"j2"})");
+    ASSERT_EQ(repo().cronJobs().size(), 1);
+    EXPECT_EQ(repo().cronJobs().first().id, "j2");
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST_F(CronScreenTest, NewJobIsCheckedThenCreatedFromTheForm) {
@@ -423,15 +459,53 @@
     clickOn("cronTab:0", editor);
     // With cron.add failing, the editor must stay on /cron_edit and show the gateway message as a
     // notice.
-    gateway.methods["cron.add"] = [](const Json& r) {
-        return FakeGateway::error(r, "INVALID_REQUEST", "bad schedule");
-    };
+    writeFailure = "bad schedule";
     ASSERT_TRUE(driver->typeInto(driver->find("cronNameFieldInput", editor), "n"));
     clickOn("cronPromptFieldArea", editor);
     type("p");
     clickOn("cronSaveButton", editor);
     EXPECT_TRUE(noticeIs("bad schedule"));
     EXPECT_EQ(router().location(), "/cron_edit");
+    EXPECT_EQ(textOf("cronNameFieldInput", editor), "n");
+    EXPECT_EQ(jobs.size(), 2u);
+
+    // Once the gateway accepts it, the same form creates the job without being filled in again.
+    writeFailure.reset();
+    notices().dismiss(notices().serial());
+    clickOn("cronSaveButton", editor);
+    EXPECT_TRUE(noticeIs("任务已创建"));
+    ASSERT_EQ(gateway.requests("cron.add").size(), 2);
+    EXPECT_EQ(gateway.requests("cron.add")[1]["params"]["payload"]["message"].dump(), R"("p")");
+    EXPECT_EQ(jobs.size(), 3u);
+    ASSERT_NE(page("/cron"), nullptr);
+}
+
+TEST_F(CronScreenTest, ARefusedChangeStaysInTheEditorAndCanBeSavedAgain) {
+    QQuickItem* editor = openEditorFromCard(0);
+    ASSERT_NE(editor, nullptr);
+    // Both saves must send the same model, and a save during another cron call would be refused by
+    // the repository itself.
+    QQuickItem* modelBox = driver->find("cronModelFieldBox", editor);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return modelBox->property("count").toInt() == 3 && !repo().cronLoading(); }));
+    clickOn("cronEnabledSwitch", editor);
+
+    writeFailure = "job is running";
+    clickOn("cronSaveButton", editor);
+    EXPECT_TRUE(cronErrorIs("job is running"));
+    EXPECT_EQ(router().location(), "/cron_edit");
+    EXPECT_EQ(textOf("cronEnabledText", editor), "已关闭");
+    EXPECT_TRUE(jobs[0]["enabled"].get<bool>());
+
+    writeFailure.reset();
+    notices().dismiss(notices().serial());
+    clickOn("cronSaveButton", editor);
+    EXPECT_TRUE(noticeIs("任务已保存"));
+    const QList<Json> updates = gateway.requests("cron.update");
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[1]["params"].dump(), updates[0]["params"].dump());
+    EXPECT_FALSE(jobs[0]["enabled"].get<bool>());
+    ASSERT_NE(page("/cron"), nullptr);
 }
 
 } // namespace
